ClipSendSpans has no case for a trivial clip object. It sends only the rectangles that the engine enumerates, and a trivial clip has no region to enumerate, so the operation can end with no spans and a null answer that looks like a failure. With a trivial clip, the rows of the whole target should be sent as spans. Output for rectangular and complex clips must stay as it is.

ClipSendSpans gets its geometry from one source: it calls CLIPOBJ_cEnumStart, then loops over CLIPOBJ_bEnum, cuts each rectangle to the target and adds one span per row. A clip with DC_TRIVIAL complexity takes the same route, although it means that nothing needs to be cut away. The engine probably enumerates no rectangles for such an object, because the host keeps an empty rectangle list for a trivial clip. In that case the writer receives no spans and the function answers null. Null also stands for a real failure, so a caller cannot tell that an unclipped operation was dropped.

For a trivial clip, the right area is the target itself. The ordered rectangle cut already describes it, so I can treat cut as the only rectangle and skip the enumeration. I prefer this to using the object's rclBounds, because nothing promises that the bounds of a trivial clip cover the target, or are filled in at all. I also leave a null clip pointer alone. It is a different input from a trivial clip object, and this change is about the object.

Both sources need the same row loop, and I don't want a second copy of the edge arithmetic. I therefore move the cutting and the loop into SpanWriter as AddRect, next to Add. It takes a rectangle and the ordered cut, answers true when the part inside is empty, and stops at the first Add that fails. The enumeration then becomes a while loop whose starting condition is false for a trivial clip. For other clips the first pass still always runs, because ok is true and more starts as TRUE. A batch that arrives together with the final FALSE is still handled before that answer is tested.

Take a trivial clip and a target with left 5, top 10, right 50 and bottom 12. Today, if the enumeration gives nothing, no span is added and the result is null. With the new code, rows 10 and 11 each get a span from 5 to 49, and the result is the command that holds them. For comparison, take an enumerated rectangle from (0, 0) to (20, 3) and a target from (5, 1) to (50, 12). It gives rows 1 and 2 with spans from 5 to 19, both now and afterwards.

A reversed target works for the trivial case too, since cut has ordered edges. An empty target still gives no rows and a null answer. A test should send a trivial clip and a rectangular clip that covers the same target, and expect identical command bytes from both. It should repeat this with a reversed target, and check that an empty target still answers null. An existing test that expects null for a trivial clip would contradict the new behaviour, so I still have to check for one. A region of several rectangles, some partly outside the target, should pin down that the enumerated route keeps its spans and their order.

@@ -147,6 +147,21 @@
     ++count_;
     return true;
   }
+  // One span for each row of the rectangle inside cut, whose edges are ordered; false when one could
+  // not be written.
+  bool AddRect(const RECTL& r, const RECTL& cut) {
+    // The rectangle inside the target; an empty one paints nothing.
+    const int32_t left = std::max(std::min(r.left, r.right), cut.left);
+    const int32_t right = std::min(std::max(r.left, r.right), cut.right);
+    const int32_t top = std::max(std::min(r.top, r.bottom), cut.top);
+    const int32_t bottom = std::min(std::max(r.top, r.bottom), cut.bottom);
+    if (left >= right) return true;
+    // The right edge is exclusive but a span names its last pixel: 5 to 50 becomes 5 to 49.
+    for (int32_t y = top; y < bottom; ++y) {
+      if (!Add(y, left, right - 1)) return false;
+    }
+    return true;
+  }
   // The spans left; false when one could not be written.
   bool Finish() { return count_ == 0 || Write(written_ ? kPdlSpansLast : kPdlSpansOnly); }
   uint8_t* last() const { return last_; }
@@ -191,25 +206,20 @@
                   std::max(target->left, target->right), std::max(target->top, target->bottom)};
 
   bool ok = true;
-  CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
-  BOOL more;
+  // A trivial clip cuts nothing away: the target is its only rectangle and nothing is enumerated.
+  BOOL more = clip->iDComplexity == DC_TRIVIAL ? FALSE : TRUE;
+  if (more) {
+    CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  } else {
+    ok = writer.AddRect(cut, cut);
+  }
   // CLIPOBJ_bEnum can return rectangles together with its final FALSE, so each batch is handled
   // before the answer is tested.
-  do {
+  while (more && ok) {
     ENUMRECTS rects{};
     more = CLIPOBJ_bEnum(clip, sizeof rects, reinterpret_cast<ULONG*>(&rects));
-    for (ULONG i = 0; i < rects.c && ok; ++i) {
-      const RECTL& r = rects.arcl[i];
-      // The rectangle inside the target; an empty one paints nothing.
-      const int32_t left = std::max(std::min(r.left, r.right), cut.left);
-      const int32_t right = std::min(std::max(r.left, r.right), cut.right);
-      const int32_t top = std::max(std::min(r.top, r.bottom), cut.top);
-      const int32_t bottom = std::min(std::max(r.top, r.bottom), cut.bottom);
-      if (left >= right || top >= bottom) continue;
-      // The right edge is exclusive but a span names its last pixel: 5 to 50 becomes 5 to 49.
-      for (int32_t y = top; y < bottom && ok; ++y) ok = writer.Add(y, left, right - 1);
-    }
-  } while (more && ok);
+    for (ULONG i = 0; i < rects.c && ok; ++i) ok = writer.AddRect(rects.arcl[i], cut);
+  }
   if (ok) ok = writer.Finish();
   PdevPoolFree(pool, buffer);
   // Null also when no row lay inside the target. After a failure, the commands already written
